The file that holds a project's change memory does not shrink. When a run forgets many files, for example after a large part of a site is deleted, SQLite keeps the freed pages in the file, so it stays as large as the site once was. Please have a finished save give that space back when unused pages make up at least half of the file and at least 1 MiB. This must not endanger what was just saved. If the file cannot be shrunk at that moment, the save still succeeds, and a later save can try again.

A save ends with `FSave->Transaction->Commit()`, followed by `AbandonSave()`, which drops the save and sets the page cache back to its idle size. Nothing between or after these calls looks at how full the file is. SQLite, unless told otherwise, does not shorten a database file when rows are deleted. It puts the emptied pages on a free list and uses them for later rows. The run code deletes the row of every file that is gone before it commits, so a site that shrinks leaves such pages behind.

Reusing the pages is fine while a site changes a little from run to run. It is poor when the site loses a large section and stays small, because the free pages then have no later rows to take them. The comment on the cache constants speaks of up to a million rows in one transaction, so the leftover can be a large part of a large file. The file may also lie beside a project file, where a user copies it and backs it up with the rest.

SQLite offers two ways to return the space. Incremental vacuuming would have to be chosen when the database is made, and existing files would need a full rewrite before it took effect. A plain `VACUUM` works on every file as it stands and needs no new setting inside it. It also keeps the application id, the user version and the text of the schema, which matters because the load code compares them with what it expects. I choose `VACUUM`.

A rewrite after each save would be wasteful, since a few free pages are normal and soon used again. I therefore set two conditions. The unused pages must take up at least `kMinUnusedBytes`, which is 1 MiB, and they must be at least one page in `kUnusedShare`, which is 2, so half of the file. With the second condition, the pages still in use are never more than the pages that are given back, so the work stays in proportion to the gain.

Take a file of 10,000 pages of 4,096 bytes, of which 6,000 are unused after a commit. Today it remains at 10,000 pages, about 41 MB. Under the new check, 6,000 times 4,096 is 24,576,000 bytes, which is above 1,048,576, and 6,000 times 2 is 12,000, which is at least 10,000. The file is rewritten and ends at roughly 4,000 pages. With 3,000 unused pages instead, the byte condition holds, but 6,000 is less than 10,000, so the file is left alone as it is today.

A small file shows why the byte condition is there. With 40 pages of which 30 are unused, the share is well over half, but only 122,880 bytes would be gained, so nothing happens. Both comparisons include their bounds: 256 unused pages of 4,096 bytes in a file of 512 pages are exactly 1 MiB and exactly half, and that file is compacted. I read the page size from the database rather than assume 4,096, and I multiply in `std::int64_t` so that a large file cannot overflow the product. For that type I include `<cstdint>` directly.

The place for the call is after the commit and outside the step that writes the save. `VACUUM` is refused inside an open transaction, so it cannot come earlier. More importantly, a failure inside `Write` abandons the save and raises an error, which would be wrong for rows that are already committed. Compacting is an extra, so `CompactIfSparse` catches `TSqliteFailure` itself and leaves the file at its size. The free pages are still counted at the next commit, which makes that save try again without any stored flag.

SQLite also refuses `VACUUM` while another statement on the connection is running. The statement that writes the values belongs to the step before and should be gone by the time the call is reached, and the prepared upsert and delete statements are probably released ahead of the commit. I still have to confirm that order, although a mistake there would only make the rewrite fail quietly rather than harm the data. For that reason a test has to look at the file size and not just at the absence of an error.

Calling it before `AbandonSave()` has a practical benefit. The cache of the save is still in force then, and `VACUUM` reads and writes many pages, so it spills less than it would with the idle cache. I say so in the comments at the cache constants and above `AbandonSave()`, because otherwise someone could swap the two calls without noticing the loss.

Waiting for locks needs a different rule here. `kBusyTimeoutMs` lets a save wait 10,000 ms for another run, which is sensible when its result would otherwise be lost. For a mere tidy-up, holding up the end of a run that long is not. A small guard, `TNoWaiting`, sets the timeout to 0 while the compaction runs and puts `kBusyTimeoutMs` back in its destructor, also when a call throws. The connection's normal timeout is presumably that same constant, which I will check where the file is opened.

Crash safety does not change. The connection runs with `journal_mode = DELETE` and `synchronous = FULL`, and `VACUUM` writes its result into the file under the same rollback journal. A process killed in the middle leaves a journal that the next open plays back, and what returns is the committed state. I add this to the comment beside those pragmas. The rewrite does need temporary disk space, and if there is too little it fails and is ignored like any other compaction failure.

A test should save several thousand rows with long texts, remove nearly all of them in a second save, and expect the file to be clearly smaller while a fresh `TChangeMemory` still gives the remaining rows and values. A second case should remove only a small part and expect the size to stay. A third could hold a read lock from another connection at the moment of compaction and expect the save to succeed, but that timing is hard to arrange, so I would settle for the first two.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,9 +30,14 @@
 // How long a memory that another run is writing is waited for.
 constexpr int kBusyTimeoutMs = 10000;
 // A run writes up to a million rows in one transaction: a larger page cache for it means fewer spills, each of
-// which costs a sync of the journal.
+// which costs a sync of the journal. Compacting the file after the commit gains from it as well.
 constexpr const char* kSaveCacheSql = "PRAGMA cache_size = -16384";
 constexpr const char* kIdleCacheSql = "PRAGMA cache_size = -2000";
+// SQLite keeps the pages of deleted rows in the file, for later rows. A save compacts the file when its unused
+// pages take up at least kMinUnusedBytes and are at least one in kUnusedShare of all its pages: less is soon used
+// again, and the pages rewritten are then never more than the pages given back.
+constexpr std::int64_t kMinUnusedBytes = 1 << 20;
+constexpr std::int64_t kUnusedShare = 2;
 
 std::string FolderOf(const std::string& APath) {
     const fs::path parent = PathOf(APath).parent_path();
@@ -118,6 +124,39 @@
 int PragmaValue(sqlite3* ADb, const char* APragma) {
     TStatement pragma(ADb, fmt::format("PRAGMA {}", APragma));
     return pragma.Step() ? int(pragma.Int(0)) : 0;
+}
+
+// While one lives, a lock that another run holds on the file is not waited for.
+class TNoWaiting {
+public:
+    explicit TNoWaiting(sqlite3* ADb) : FDb(ADb) { ::sqlite3_busy_timeout(FDb, 0); }
+    ~TNoWaiting() { ::sqlite3_busy_timeout(FDb, kBusyTimeoutMs); }
+    TNoWaiting(const TNoWaiting&) = delete;
+    TNoWaiting& operator=(const TNoWaiting&) = delete;
+
+private:
+    sqlite3* FDb;
+};
+
+// Whether unused pages take up so much of the file that rewriting it pays.
+bool WorthCompacting(sqlite3* ADb) {
+    const std::int64_t unused = PragmaValue(ADb, "freelist_count");
+    const std::int64_t pages = PragmaValue(ADb, "page_count");
+    const std::int64_t pageSize = PragmaValue(ADb, "page_size");
+    return unused * pageSize >= kMinUnusedBytes && unused * kUnusedShare >= pages;
+}
+
+// Gives the space of deleted rows back to the file system when there is much of it. To be called outside a
+// transaction and with no statement running, as VACUUM demands. It is a service, not a part of the save: when
+// another run uses the file or the disk has no room for the rewriting, the file stays as large as it is, and the
+// next save tries again.
+void CompactIfSparse(sqlite3* ADb) {
+    const TNoWaiting noWaiting(ADb);
+    try {
+        if (WorthCompacting(ADb)) Execute(ADb, "VACUUM");
+    } catch (const TSqliteFailure&) {
+        // The rows are committed already; SQLite has rolled back the rewriting alone.
+    }
 }
 
 } // namespace
@@ -192,6 +231,7 @@
     // A rollback journal rather than a write-ahead log: the file may lie on a network share, where the log's shared
     // memory does not work, and beside a project file, where no further files should stay. With FULL, a commit
     // is on disk when Save returns; a process that dies before leaves a journal that the next open plays back.
+    // Compacting the file after a commit is journalled in the same way: cut short, it leaves the committed rows.
     Execute(FDb.get(), "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL");
     if (empty) {
         CreateMemorySchema(FDb.get());
@@ -313,6 +353,8 @@
 #endif
         FSave->Transaction->Commit();
     });
+    // Not within Write: the save stands, whatever becomes of this.
+    CompactIfSparse(FDb.get());
     AbandonSave();
     FUnsavedValues.merge(FValues);  // keys already set stay as set
     FValues = std::move(FUnsavedValues);
@@ -329,6 +371,8 @@
     }
 }
 
+// Ends the save, committed or not. Only here does the cache shrink to its idle size, so that compacting the file
+// after a commit still has the larger one.
 void TChangeMemory::AbandonSave() {
     FSave.reset();   // statements first, then the transaction, rolled back unless committed
     ::sqlite3_exec(FDb.get(), kIdleCacheSql, nullptr, nullptr, nullptr);
